A scene line that starts with a keyword in the wrong letter case, such as "firstframe" or "key", is refused as an unknown keyword, and the message does not say that only the case is wrong. When an unknown keyword differs from a real one only in letter case, the message should also give the correct spelling. Such lines must still be refused, and other unknown keywords should keep today's message.

parseStatement compares the first word of a line with each keyword by ==, as it does for "Key", kPluginWord and kEndPluginWord, so the match is exact in letter case. A word that matches nothing reaches the last return, which reports "unknown keyword '" followed by the word and a closing quote. For someone who types scenes by hand, that is a poor answer to "key 10 1 2 3": the message says "unknown keyword 'key'", although the author knows that the keyword exists. Nothing in the text points to the capital letter as the only problem.

The simplest alternative is to accept keywords in any case, but that would widen the scene format. Files accepted that way would be refused by any other reader that follows the present exact spelling, and code that looks for a keyword in the scene text might miss them. I therefore keep the refusal and improve only its message. I also decide against guessing at real typing errors by edit distance. That needs a threshold and can suggest the wrong word, whereas a match that ignores case names one definite keyword.

The check runs only after every exact comparison has failed, so valid scenes follow the same path as before and pay nothing for it. The candidates are the item keywords, which I take from KindKeyword for each kind below kItemKinds, and the seven other statement words. Those seven go into a small array, with kPluginWord and kEndPluginWord reused as they are. The array repeats spellings that parseStatement also contains, so a new statement keyword has to be entered in both places. If somebody forgets, the only loss is the suggestion. The comparison folds only the letters A to Z by hand, because std::tolower depends on the process locale and a UTF-8 byte in a word should not be altered by it.

With the new code, "key 10 1 2 3" gives "unknown keyword 'key' (keywords are case-sensitive; did you mean 'Key'?)", and "ENDPLUGIN" reaching this point gets the same ending with 'EndPlugin'. A word such as "Keys" differs in length from "Key" and matches no other candidate, so its message remains "unknown keyword 'Keys'". The suggestion follows the existing text instead of replacing it, so anything that looks for the present wording at the start of the explanation still finds it. A check of the complete message for a wrongly cased keyword would notice the longer text, and I still have to check the tests for one.

Tests should pin down the suggestion for one item keyword, one frame setting and "endplugin", since these come from different sources in the candidate list. They should also confirm that ParseScene still returns false for such a line, and that a word like "Keys" produces exactly the old message without a suggestion. The commands that load scenes need no change, because the suggestion is part of the same error string they already receive.

@@ -56,6 +56,29 @@
   std::size_t i = 0;
   while (i < line.size() && !IsBlank(line[i])) ++i;
   return Trim(line.substr(i));
+}
+
+// Folds A to Z only, by hand: std::tolower would depend on the process locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The keywords parseStatement knows besides those of the item kinds; used for messages only.
+constexpr const char* kStatementWords[] = {"FirstFrame",      "LastFrame", "FrameStep",
+                                           "FramesPerSecond", "Key",       kPluginWord,
+                                           kEndPluginWord};
+
+// The keyword that word spells when letter case is ignored, or null when there is none.
+const char* KeywordInAnyCase(std::string_view word) {
+  for (int kind = 0; kind < kItemKinds; ++kind)
+    if (SameButForCase(word, KindKeyword(kind))) return KindKeyword(kind);
+  for (const char* known : kStatementWords)
+    if (SameButForCase(word, known)) return known;
+  return nullptr;
 }
 
 // Whole decimal numbers only: a scene author's "010" is ten, not octal eight.
@@ -207,7 +230,12 @@
     if (key == "Key") return addKey(w);
     if (key == kPluginWord) return readBlock(w);
     if (key == kEndPluginWord) return fail("EndPlugin without a Plugin line before it");
-    return fail("unknown keyword '" + std::string(key) + "'");
+    // Keywords match in their exact case only, so "firstframe" is refused, but the message names
+    // the spelling that would have been read.
+    const std::string unknown = "unknown keyword '" + std::string(key) + "'";
+    if (const char* meant = KeywordInAnyCase(key))
+      return fail(unknown + " (keywords are case-sensitive; did you mean '" + meant + "'?)");
+    return fail(unknown);
   }
 
   bool headerAllowed(std::string_view key, bool& seen) {
